When a handshake load run fails, its error gives the number of failed handshakes but the text of just one failure: whichever the load threads recorded first. That one may be a stray timeout while the rest share another cause, and it does not say how far the handshake got. The error should break the failures down by how far they got and by their text, most common first, with a long tail summed up, and it should wrap the most common failure. A run that starts no handshake should say so instead of "0 of 0 handshakes failed: <nil>". Successful runs keep their figures.

A failed load run has one way to explain itself, the error returned by measure_handshake_load. Today that error is built from two counters and first_error. The counters are right, but first_error holds whatever the first failing thread put there, because each later failure finds it set and leaves it alone. So the message pairs a count of many failures with the text of one of them, and it reads as though that one text explained the whole count.

With many threads running at once, the first failure is a matter of scheduling. The run tolerates up to a hundredth of load.count before it gives up, so by the time it returns this error there are usually many failures to choose from. With the default count of 20000, it takes 201 failures to pass the limit. Showing the oldest of 201 is close to showing a random one, and an early hiccup is exactly the kind that differs from the rest.

The second gap is that the text does not say where the handshake stopped. The errors from dial_loopback, send_all and recv_some pass through one_handshake unchanged, and a timeout in any of them probably reads the same. Whether the server did not take the connection or took it and then stayed silent is the first thing I want to know about a server under load, because the two point to different parts of it.

The step therefore has to come out of one_handshake, since nothing else knows it. I pass a HandshakeStep by reference and set it just before each stage begins, so on any return it names the stage that failed. The function keeps returning a plain base::Error. The alternative is to return a struct with a step and an error, but then each of the early returns would have to build one, and it would be easy to give a wrong step in one of them.

I split the wait for the server's hello in two. While have is 0 the step is kAwaitHello, and once some bytes are in, it is kReadHello. The message "the server closed before its hello checked out" covers both cases today, yet a server that closes without a word has probably rejected the request, while one that breaks off midway has started to answer. The loop sets the step anew on each round, so it moves back from kCheckHello to kReadHello when the parser asks for more bytes.

Counting goes into a small FailureTally with its own mutex, which replaces the loose mu and first_error in measure_handshake_load. A kind of failure is a step together with an error text. I compare texts and not identities, because base::Error::make gives each error an identity of its own. The two errors that one_handshake makes itself would otherwise never match an earlier occurrence, and 200 equal failures would be listed as 200 kinds of one.

Looking a kind up is a linear search under the lock, which is fine here. Only failures reach it, and the run stops itself once failures pass the hundredth, so the successful path pays nothing except a few assignments to a local variable. That matters because load_cores reports this process's own CPU time. A map keyed by step and text would work too, but it loses the order in which kinds first appeared, and I want that order to settle ties.

The report sorts the kinds by count with stable_sort, so equally common kinds stay in the order they were first seen. It lists at most four kinds and adds the remaining failures as one number. A limit is needed because some error text may carry a varying number, and then a list without one could grow to hundreds of entries. The tail is computed as failed minus what was listed, so the parts always add up to the total at the front.

Take a run with a count of 20000 in which the first recorded failure is a refused connection, 200 later ones are closed by the server before any byte arrives, and 1000 succeed. The present lines give "201 of 1201 handshakes failed: " followed by the text of the refused connection alone. The new lines give "201 of 1201 handshakes failed: 200 while waiting for the server's hello: the server closed before its hello checked out; 1 while connecting: " and then the refusal's text. The reader now looks at the server's handshake and not at its listener.

The other input worth following is a run that begins nothing. With a load.duration of zero, every thread breaks before its first handshake, so done and failed are both 0. The condition done == 0 still holds, and the present message is "0 of 0 handshakes failed: <nil>", because an empty Error formats as <nil>. That claims failures that did not happen. With an empty tally the report returns "no handshake was started", which is what happened, and it wraps no cause because there is none.

The wrapped cause changes along with the text. Today the returned error stays recognisable as the first failure through base::is. Once the message leads with the most common kind, wrapping the first failure would leave text and cause in disagreement, so I wrap the error of the kind at the head of the list. The bench's main program calls this function, and it probably just prints the error, but any code that tests the cause would now see the dominant one.

The decision whether a run fails stays where it is. The failed counter remains an atomic next to done, the early stop still compares it with a hundredth of load.count, and the final condition is the same expression. I could derive the count from the tally, but then the stop check would have to take the lock, and two lines that plainly state the tolerance would become harder to read. The stop check does move out from under the mutex, which is harmless because failed and stop are both atomic.

Handshakes already under way when stop is set may still fail, and they add to both the counter and the tally. Each failure increments failed and then calls add, and the report runs only after the threads have been joined, so the two totals agree by then. The report takes the lock all the same, because it sorts the list in place and the cost of one lock at the end of a run is nothing.

A test should pin down three things through measure_handshake_load. Against a port nobody listens on, the error should name the connecting step and count all attempts as failed. Against a ClosingListener, the text should mostly speak of waiting for the server's hello, though a reset may turn some failures into other kinds, so the test should not demand exactly one. With a duration of zero, the error should be "no handshake was started". The first two need a valid certificate, since a bad one already fails while the hello is being prepared.

@@ -4,7 +4,8 @@
  * handshakes done. measure_server_hopping starts a port-hopping corvane-server in front of a UDP
  * sink, puts one corvane-client per simulated session before it, runs measure_udp_path for all of
  * them in parallel and merges their figures. The server starters compare certificates with the
- * shared one, so a run cannot go on against a server with another identity.
+ * shared one, so a run cannot go on against a server with another identity. A handshake run with
+ * too many failures ends in an error that counts them by the step they stopped at and their text.
  */
 #include "server_bench.h"
 
@@ -59,11 +60,77 @@
     return ntohs(a.sin_port);
 }
 
-// One whole client handshake on a fresh connection, closed afterwards.
+// How far a handshake has got. Waiting for the first byte of the server's hello is a step of its
+// own: a server that says nothing has another problem than one that breaks off.
+enum class HandshakeStep { kPrepare, kConnect, kSendHello, kAwaitHello, kReadHello, kCheckHello };
+
+// Completes "failed while ...".
+const char* step_name(HandshakeStep s) {
+    switch (s) {
+        case HandshakeStep::kPrepare: return "preparing the client's hello";
+        case HandshakeStep::kConnect: return "connecting";
+        case HandshakeStep::kSendHello: return "sending the client's hello";
+        case HandshakeStep::kAwaitHello: return "waiting for the server's hello";
+        case HandshakeStep::kReadHello: return "reading the rest of the server's hello";
+        case HandshakeStep::kCheckHello: return "checking the server's hello";
+    }
+    return "in an unknown step";
+}
+
+// The failed handshakes of one run, counted by kind: the step they stopped at and their text.
+class FailureTally {
+public:
+    // Safe from any thread.
+    void add(HandshakeStep step, const base::Error& err) {
+        std::lock_guard lk(mu_);
+        // Compared by text, because an error made afresh for each handshake never has the identity
+        // of an earlier one.
+        auto it = std::find_if(kinds_.begin(), kinds_.end(),
+                               [&](const Kind& k) { return k.step == step && k.error.text() == err.text(); });
+        if (it == kinds_.end()) it = kinds_.insert(it, Kind{step, err});
+        it->count++;
+    }
+
+    // The error of a failed run, for when its threads have ended: the most common kinds first, and
+    // wrapping the most common one.
+    base::Error report(uint64_t failed, uint64_t done) {
+        std::lock_guard lk(mu_);
+        if (kinds_.empty()) return base::Error::make("no handshake was started");
+        // Stable, so that equally common kinds stay in the order they first appeared in.
+        std::stable_sort(kinds_.begin(), kinds_.end(),
+                         [](const Kind& a, const Kind& b) { return a.count > b.count; });
+        std::string list;
+        uint64_t listed = 0;
+        for (size_t i = 0; i < std::min(kinds_.size(), kMaxListed); i++) {
+            const Kind& k = kinds_[i];
+            list += fmt::format("{}{} while {}: {}", i > 0 ? "; " : "", k.count, step_name(k.step), k.error);
+            listed += k.count;
+        }
+        if (listed < failed) list += fmt::format("; {} in other ways", failed - listed);
+        return base::wrapf(kinds_.front().error, "{} of {} handshakes failed: {}", failed, failed + done, list);
+    }
+
+private:
+    struct Kind {
+        HandshakeStep step;
+        base::Error error;  // the first one of this kind
+        uint64_t count = 0;
+    };
+    // Texts that differ in a number could otherwise make the list very long.
+    static constexpr size_t kMaxListed = 4;
+
+    std::mutex mu_;
+    std::vector<Kind> kinds_;
+};
+
+// One whole client handshake on a fresh connection, closed afterwards. After an error, `step` is
+// the one that failed.
 base::Error one_handshake(int port, const obfs4::ClientFactory& factory, const obfs4::PtArgs& args,
-                          std::vector<uint8_t>& buf) {
+                          std::vector<uint8_t>& buf, HandshakeStep& step) {
+    step = HandshakeStep::kPrepare;
     auto client = factory.parse_args(args);
     if (!client.ok()) return client.error();
+    step = HandshakeStep::kConnect;
     auto fd = dial_loopback(port, 10s);
     if (!fd.ok()) return fd.error();
     // Both the length and the content of the padding are random for each handshake.
@@ -71,9 +138,11 @@
     randombytes_buf(pad.data(), pad.size());
     obfs4::ClientHandshake hs(client->node_id, client->public_key, client->session_key, obfs4::epoch_hour_now(), pad,
                               client->exp_bx);
+    step = HandshakeStep::kSendHello;
     if (auto err = send_all(fd->get(), hs.request())) return err;
     size_t have = 0;
     for (;;) {
+        step = have == 0 ? HandshakeStep::kAwaitHello : HandshakeStep::kReadHello;
         // Besides limiting the hello, this keeps recv_some from getting an empty span, whose 0
         // bytes would look like the peer closing.
         if (have == buf.size()) return base::Error::make("the server's hello did not end within its room");
@@ -84,6 +153,7 @@
         // The hello may arrive in pieces, so the parser is given everything received so far each
         // time. An error is final, false means more bytes are needed, and true ends the handshake;
         // bytes behind the hello are ignored.
+        step = HandshakeStep::kCheckHello;
         auto parsed = hs.parse_response(std::span<const uint8_t>(buf.data(), have));
         if (!parsed.ok()) return parsed.error();
         if (parsed.value()) return {};
@@ -151,8 +221,7 @@
     // Tickets count the attempts handed out, while done and failed count how they ended.
     std::atomic<uint64_t> tickets{0}, done{0}, failed{0};
     std::atomic<bool> stop{false};
-    std::mutex mu;
-    base::Error first_error;
+    FailureTally failures;
 
     // Read before the threads start; a failure is reported only after the run, together with that
     // of the second reading.
@@ -170,10 +239,10 @@
                 // Tested only before a handshake begins. One already under way is finished, so the
                 // measured wall time can exceed the duration.
                 if (Clock::now() - t0 >= load.duration) break;
-                if (auto err = one_handshake(port, *factory.value(), args, buf)) {
+                HandshakeStep step{};
+                if (auto err = one_handshake(port, *factory.value(), args, buf, step)) {
                     failed++;
-                    std::lock_guard lk(mu);
-                    if (!first_error) first_error = err;
+                    failures.add(step, err);
                     // A server that refuses every hello would otherwise make
                     // this a fast loop of failures until the time is up.
                     if (failed > static_cast<uint64_t>(load.count) / 100) stop = true;
@@ -194,7 +263,7 @@
     auto server1 = cpu_seconds(server_pid);
     // Requiring at least one success also protects the divisions by done below.
     if (failed > static_cast<uint64_t>(load.count) / 100 || done == 0)
-        return base::wrapf(first_error, "{} of {} handshakes failed: {}", failed.load(), failed + done, first_error);
+        return failures.report(failed.load(), done.load());
     if (!server0.ok() || !server1.ok()) return base::Error::make("cannot read the server's CPU time");
     HandshakeLoadFigures f;
     const double server_cpu = server1.value() - server0.value();
